A remembered fact is cut to its first sentence before it goes into the context window, but any full stop counts as the end of that sentence. "Rex weighs 31 kilos and eats 2.5 cups of food a day." is shown as "Rex weighs 31 kilos and eats 2", which is wrong, and a fact about an appointment with Dr. Smith can stop at "Dr". Full stops inside numbers and dotted names such as example.com, after common abbreviations and after initials should not end the sentence. Shown facts should keep their meaning, while ordinary sentence ends still shorten the text.

`compact_fact_text` collapses the white space, looks for the first of ".", "!" or "?" with `find_first_of`, and takes everything before it as the first sentence. If that piece has at least 24 bytes it is used; otherwise the whole collapsed text is used. Either way the result goes through `truncate_text`. Nothing looks at what stands on either side of a full stop, so a decimal point and a sentence end are treated alike.

The 24-byte floor hides the problem only when the false end comes early. The comment there admits as much: it names a split at an abbreviation as one reason for a short piece and relies on the floor to recover. Once the false end lies at byte 24 or later, the damaged piece passes the floor and is shown as if it were complete.

"Rex weighs 31 kilos and eats 2.5 cups of food a day. He sleeps in the kitchen." shows this. Under the present lines the first full stop is the decimal point, the piece before it is "Rex weighs 31 kilos and eats 2" at 30 bytes, and that is the result. It is not merely short, it states a wrong amount. With the new rule the decimal point is passed over because a digit follows it, and the result is "Rex weighs 31 kilos and eats 2.5 cups of food a day", given a limit with room for it.

"Rex has an appointment with Dr. Smith on Friday." fails in a similar way. Today it becomes "Rex has an appointment with Dr", also 30 bytes, and loses both the name and the day. Afterwards "Dr" is recognised, the search moves on to the last full stop, and the result is "Rex has an appointment with Dr. Smith on Friday".

Raising the 24-byte floor would be the smallest step, but it only moves the place where the damage begins, and it would also keep more text after genuine short sentences. Requiring a space after the full stop would handle 2.5 and example.com, but not "Dr. Smith", and it would stop splitting "Rome.Then", which splits today. So I judge each full stop from its two neighbours: the character after it and the word before it. "!" and "?" keep ending the sentence wherever they stand, as now.

After the full stop, a digit or a lower-case letter directly behind it means that the stop is inside a number or a dotted name. I decode that character with `utf8_next` and use the Unicode property functions, so a non-ASCII lower-case letter is treated the same way. One consequence is that "rome.then", typed without a space, no longer splits. That keeps more text instead of losing some, and the byte limit still applies.

Before the full stop, the word runs back to the nearest space, opening parenthesis or double quote, so "(e.g." is read as "e.g". I compare it in lower case with a short list of abbreviations that normally have something after them. I leave out "etc" and "inc", because they close sentences too often. A capital from A to Z that stands alone or follows another full stop counts as an initial, which covers "J." and "U.S.". The single word "I" is excepted, since "my wife and I." is far likelier in a memory than a first name shortened to I.

Some cases stay ambiguous. "She takes vitamin C. He does not." now reads "C" as an initial and keeps the second sentence, and "Main St. She" behaves the same way. I accept that, because showing a sentence too many costs some room, while showing half a sentence changes what the fact says. A full stop that is the last character always ends the sentence, so it is still dropped from the output as today, even after an abbreviation. That check also satisfies the requirement of `utf8_next` that its index lies inside the text.

Texts whose false end fell under the floor change too. "Met Dr. Smith at the clinic. She was kind." gives the whole text today, because "Met Dr" has 6 bytes. It now gives "Met Dr. Smith at the clinic", which has 27 bytes and is the real first sentence. The example in the floor's comment therefore no longer holds and needs replacing with a short opener such as "Hi.". The callers in the context code pass the memory text and a byte limit, and neither has to change.

Tests should pin the decimal and the "Dr." examples with their exact results, a dotted name such as example.com after byte 24, "U.S." in the middle of a sentence, and "my wife and I." as a real end. They should also hold an abbreviation as the very last word, where the final full stop is still dropped, and "Hi. My sister Anna lives in Rome.", which must still come back whole. A text in which no full stop qualifies should come back whole as well, cut only by the limit.

@@ -3,7 +3,8 @@
  * group into one line of text. The keyword set taken from the query runs through nearly all of it:
  * word overlap feeds the score of a memory, that score decides the memory order, and the best
  * score in a group, raised for preference questions, becomes the score of the group. Rendering a
- * line first selects the memories to show, then shortens each to a byte limit and joins them
+ * line first selects the memories to show, then shortens each to its first sentence, where that
+ * says enough, and to a byte limit, and joins them
  * behind the entity name. A recency question changes both the score and the selection. Nothing
  * here takes a lock or keeps state between calls, and the current time comes in as an argument.
  */
@@ -49,6 +50,12 @@
 constexpr std::array<std::string_view, 4> kRoleSlotPhrases = {" works at ", " works for ", " role is ", " title is "};
 
 constexpr std::string_view kPathSeparators = "/:>|";
+
+// Abbreviations that normally have something after them, so their full stop ends no sentence.
+// Written without that last full stop. "etc" and "inc" are left out: they often close a sentence.
+constexpr std::array<std::string_view, 10> kInnerAbbreviations = {
+    "dr", "mr", "mrs", "ms", "prof", "st", "vs", "approx", "e.g", "i.e",
+};
 
 // The comparison is exact in case while the phrase lists are lower case, so the text has to be
 // lower-cased first.
@@ -66,6 +73,15 @@
 bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether `word`, taken without its last full stop, ends in an initial: a capital from A to Z that
+// stands alone or follows a full stop, as in "J" and "U.S".
+bool ends_in_initial(std::string_view word) {
+  // "my wife and I." is far likelier than a first name shortened to I.
+  if (word.empty() || word == "I") return false;
+  if (word.back() < 'A' || word.back() > 'Z') return false;
+  return word.size() == 1 || word[word.size() - 2] == '.';
+}
 
 // The pieces of `text` between path separators, empty pieces included.
 std::vector<std::string_view> split_path(std::string_view text) {
@@ -101,6 +117,29 @@
   if (has_part(text, "deadline")) return "deadline";
   if (contains_any(text, kRoleSlotPhrases)) return "role";
   return std::nullopt;
+}
+
+// Whether the full stop at text[dot] ends a sentence. Expects collapsed white space.
+bool full_stop_ends_sentence(std::string_view text, size_t dot) {
+  size_t next = dot + 1;
+  if (next == text.size()) return true;
+  // "2.5" and "example.com" go on right behind the full stop; "Rome.Then" lacks only its space.
+  const char32_t c = utf8_next(text, next);
+  if (unicode_is_numeric(c) || unicode_is_lower_case_letter(c)) return false;
+  std::string_view word = text.substr(0, dot);
+  const size_t before = word.find_last_of(" (\"");
+  if (before != std::string_view::npos) word.remove_prefix(before + 1);
+  return !ends_in_initial(word) && !fact_word_listed(kInnerAbbreviations, ascii_to_lower(word));
+}
+
+// The position of the mark that ends the first sentence of `text`, or npos when none does. "!" and
+// "?" always end it.
+size_t first_sentence_end(std::string_view text) {
+  size_t end = text.find_first_of(".!?");
+  while (end != std::string_view::npos && text[end] == '.' && !full_stop_ends_sentence(text, end)) {
+    end = text.find_first_of(".!?", end + 1);
+  }
+  return end;
 }
 
 // `text` without the White_Space characters at its end.
@@ -294,10 +333,10 @@
 std::string compact_fact_text(std::string_view text, size_t limit) {
   const std::string c = collapse_whitespace(text);
   if (c.empty()) return {};
-  const size_t end = c.find_first_of(".!?");
+  const size_t end = first_sentence_end(c);
   const std::string_view first = trim_unicode_whitespace(std::string_view(c).substr(0, end));
-  // A first sentence under 24 bytes says too little or was split at an abbreviation: "Met Dr.
-  // Smith at the clinic" would shrink to "Met Dr", so the whole text is used.
+  // A first sentence under 24 bytes says too little: "Hi. My sister Anna lives in Rome." would
+  // shrink to "Hi", so the whole text is used.
   const std::string_view chosen = first.size() >= 24 ? first : std::string_view(c);
   return truncate_text(chosen, limit);
 }
